GlobalMemoryStatusEx and GlobalMemoryStatus describe the memory of the whole host, even when this program is meant to use a small part of it. On a shared machine, a component that sizes itself from these figures can plan for memory it should leave to others, and low-memory behaviour cannot be tried on a large machine. Let an operator set HALYARD_MEMORY_LIMIT to a size such as 512M, and have both queries report a machine no larger than that, with what this process already occupies deducted from the available amount. Without a usable value, the figures stay as they are.

GlobalMemoryStatusEx takes its physical figures from sysinfo. The available amount is free memory plus buffer memory, clamped to the total, and the load is a percentage worked out from the two. These figures describe the host truthfully, but they say nothing about how much of the host this program is supposed to use, and nothing in this calculation lets an operator express that.

This matters because callers ask these questions in order to make decisions. The store database code calls GlobalMemoryStatus, probably to choose a cache or buffer size, though I would have to check what it does with the answer. On a machine shared with other services, the truthful answer is the wrong basis for such a choice. The same gap makes it awkward to see how a component behaves on a small machine without having one.

An environment variable is the natural way in. The computer name can already be replaced through HALYARD_COMPUTERNAME, and the drive roots are configured in the same manner, so HALYARD_MEMORY_LIMIT follows an established convention. It also needs no new function or parameter, so code written against the Windows interface picks it up unchanged.

I considered reading the memory limit of the process's control group instead. That would be automatic, but it would change the answers for existing deployments that have set nothing here, and finding the right group means handling two hierarchy layouts and nested groups. An explicit setting changes results for those who ask for it and is far easier to test.

The place to apply the limit is directly after the line that clamps avail to total. At that point both values are in bytes, and neither the load nor any output field has been computed from them. Adjusting the two local variables there means the load, the physical fields and the page-file sums all follow from the same pair. Applying the limit to the output structure later would mean recomputing each of those. GlobalMemoryStatus is built on GlobalMemoryStatusEx, so it needs no handling of its own.

Reducing the total is simple, but the available amount needs some thought. Taking the smaller of the host's available memory and the limit would claim that the whole limit is still free however much the process has already consumed. I therefore subtract the resident size of this process from the limit, stop at zero, and take the smaller of that result and the host's available memory. The second bound matters as well, because a generous limit does not create memory on a host that is already busy.

Take a host with 8 GiB in total and 2 GiB available. The present lines report exactly those amounts and a load of 75. With HALYARD_MEMORY_LIMIT set to 1G and 256 MiB resident in the process, the new lines report a total of 1073741824 bytes and 768 MiB available, so the load is 256 * 100 / 1024, which is 25. If the host had only 512 MiB available, that smaller amount would be reported instead, and the load would be 50.

The resident size comes from the second field of /proc/self/statm, which counts pages, multiplied by the page size from sysconf. The peak figure from getrusage would be easier to obtain, but it never falls, so memory that the process has given back would still count as used. If the file cannot be read, I treat the resident size as zero. The available amount is then still held to the limit, which is less precise but better than failing a query for which sysinfo has already succeeded.

Resident memory includes shared pages such as library code, so the deduction is slightly pessimistic. It also covers this process alone, which means that two processes started with the same limit each see the full allowance. I accept both, since the setting describes what one process should believe about its machine and enforces nothing.

The accepted text should be small and strict: decimal digits, optionally followed by one of K, M, G or T in either case, for powers of 1024. I write a short parser instead of calling strtoull, because strtoull skips leading blanks, accepts a minus sign and wraps the value around, none of which suits a size. The parser checks for overflow while it accumulates digits and again before it shifts. Thus 18446744073709551616 is rejected at its last digit, and 16777216T, which is exactly 2 to the 64th, is rejected at the shift.

Something has to happen when the value is not a size. Failing the query is possible, but GlobalMemoryStatus returns void, so its caller has no return value to check, and a mistyped setting would turn into a puzzling failure far from its cause. I ignore such values and let the host's figures stand. An empty string, 0 and 512MB all fall into this group. Zero belongs there because a machine with no memory is not a useful answer, and it lets zero serve internally as the mark for no limit.

A limit at or above the host's total also leaves both values alone, so the variable can lower the reported sizes but cannot raise them. In that case, and when no limit is set, the function returns before it opens the statm file. The default path therefore gains one environment lookup and a comparison. The variable is read on each call, so a test can change it between two queries.

The page-file fields are physical memory plus swap, and I keep that relation. Their physical part shrinks with the limit, while the host's swap is still added in full. An operator who limits memory has said nothing about swap, and inventing a rule for it would be a guess. The comment above those assignments should state this, because someone reading the figures under a limit could otherwise be surprised. The narrowing in Cap32 needs no change, although a limit below 4 GiB does mean that the 32-bit structure carries the exact total.

Tests should set the variable to 64M and expect a total of 67108864 in both structures, an available amount no greater than the total, and a load of at most 100. They should check that 64m and 65536K give the same total, and that an empty value, 0, 64MB and an overflowing number give the same total as an unset variable. A limit far above any real host should also leave the total unchanged. Exact available amounts are not worth asserting, since they move between calls, and each test has to restore the environment afterwards.

@@ -4,6 +4,12 @@
  * MapWinPath, so a temporary name made here opens through the same mapping. GetTempPathA follows
  * CopyOut's convention of returning the length without the NUL on success and the size needed with
  * the NUL otherwise. GlobalMemoryStatus is built on GlobalMemoryStatusEx and narrows its values.
+ *
+ * HALYARD_MEMORY_LIMIT, when set, makes the machine look no larger than the size it gives: bytes,
+ * or a number followed by K, M, G or T for powers of 1024 ("512M"). Both memory queries follow it.
+ * The memory still available under the limit is the limit less what this process has resident,
+ * from /proc/self/statm, and never more than the host has available. The limit cannot raise a
+ * reported size, and a value that is not a size is ignored, so the host's own figures stand.
  */
 #include "win_system.h"
 
@@ -11,12 +17,15 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "text.h"
 #include "win_error.h"
@@ -33,9 +42,80 @@
   return static_cast<DWORD>(text.size());
 }
 
+// Reads a size such as "268435456", "512M" or "2g": decimal digits, then at most one of K, M, G
+// and T in either case for powers of 1024. Returns false and leaves bytes alone for any other
+// text ("", "-1", "512MB", " 1G") and for a size that does not fit in 64 bits.
+bool ParseByteSize(std::string_view text, unsigned long long& bytes) {
+  unsigned long long value = 0;
+  std::size_t pos = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    unsigned digit = static_cast<unsigned>(text[pos] - '0');
+    if (value > (ULLONG_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+    ++pos;
+  }
+  if (pos == 0 || text.size() - pos > 1) return false;
+  unsigned shift = 0;
+  if (pos < text.size()) {
+    switch (halyard::AsciiUpper(text[pos])) {
+      case 'K':
+        shift = 10;
+        break;
+      case 'M':
+        shift = 20;
+        break;
+      case 'G':
+        shift = 30;
+        break;
+      case 'T':
+        shift = 40;
+        break;
+      default:
+        return false;
+    }
+  }
+  if (value > (ULLONG_MAX >> shift)) return false;
+  bytes = value << shift;
+  return true;
+}
+
 // A 6 GiB total reads as 0xFFFFFFFF, one byte short of 4 GiB.
 SIZE_T Cap32(unsigned long long v) {
   return v >= 0xFFFFFFFFull ? static_cast<SIZE_T>(0xFFFFFFFFu) : static_cast<SIZE_T>(v);
+}
+
+// The size in HALYARD_MEMORY_LIMIT in bytes, or 0 for no limit: the variable is unset, is not a
+// size, or is zero, which no machine could run with.
+unsigned long long MemoryLimit() {
+  const char* text = std::getenv("HALYARD_MEMORY_LIMIT");
+  unsigned long long limit = 0;
+  if (text == nullptr || !ParseByteSize(text, limit)) return 0;
+  return limit;
+}
+
+// The memory this process has resident now, in bytes; 0 when the host does not tell. The second
+// field of statm counts pages and, unlike the peak from getrusage, falls when memory is returned.
+unsigned long long ResidentBytes() {
+  std::FILE* statm = std::fopen("/proc/self/statm", "re");
+  if (statm == nullptr) return 0;
+  unsigned long long pages = 0;
+  int fields = std::fscanf(statm, "%*u %llu", &pages);
+  std::fclose(statm);
+  long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (fields != 1 || pageSize <= 0) return 0;
+  return pages * static_cast<unsigned long long>(pageSize);
+}
+
+// Narrows the host's physical figures to a limit in bytes; a limit of 0, or one the host does not
+// exceed, leaves them alone. With a limit of 1 GiB, 256 MiB resident and 2 GiB available on the
+// host, 768 MiB is available; with only 512 MiB available on the host, it is 512 MiB.
+void ApplyMemoryLimit(unsigned long long limit, unsigned long long& total,
+                      unsigned long long& avail) {
+  if (limit == 0 || limit >= total) return;
+  unsigned long long resident = ResidentBytes();
+  unsigned long long room = resident < limit ? limit - resident : 0;
+  total = limit;
+  avail = std::min(avail, room);
 }
 
 }  // namespace
@@ -156,11 +236,15 @@
   // GiB total and 2 GiB available the load is 6 * 100 / 8 = 75.
   unsigned long long avail = (si.freeram + si.bufferram) * unit;
   if (avail > total) avail = total;
+  // The limit is applied before anything is derived from the two figures, so the load and the
+  // page-file sums follow it. It keeps avail within total.
+  ApplyMemoryLimit(MemoryLimit(), total, avail);
   out->dwLength = sizeof(MEMORYSTATUSEX);
   out->dwMemoryLoad = total == 0 ? 0 : static_cast<DWORD>((total - avail) * 100 / total);
   out->ullTotalPhys = total;
   out->ullAvailPhys = avail;
-  // The page-file figures are physical memory plus swap.
+  // The page-file figures are physical memory plus swap. Only the physical part is held to
+  // HALYARD_MEMORY_LIMIT; the host's swap is added to it in full.
   out->ullTotalPageFile = total + si.totalswap * unit;
   out->ullAvailPageFile = avail + si.freeswap * unit;
   // The user address space of a 32-bit process: 2 GiB less the guard regions.
